Inserting children repeatedly at the same place under a parent that has a ChildIndex soon uses up the order keys there. With index-built keys, the twenty-first insertion in a row at the front throws the whole index away, and the next area query numbers and sorts in every child again. A parent with thousands of children pays that price over and over. We want the index to survive such runs as long as a bounded number of siblings is affected. Sibling order must stay the same, and the tree's visited count should include the siblings touched.

InsertChild links the new child first and then, if the parent has a ChildIndex, gives the child an fOrder key halfway between the keys of its two neighbours. That works while the neighbours' keys differ by at least 2. When they differ by 1, the division yields low itself, the check against low fails, and fIndex is reset. The next call to _Index then constructs a new ChildIndex over all children and reports fChildCount to the tree as visited.

The keys run out quickly because insertions tend to cluster. A freshly built index numbers the children from kOrderGap, which is 1 << 20, in steps of that size. If every new child goes in front of the first one, low is always 0 and high is the key of the previous newcomer. The keys are therefore 524288, 262144 and so on, down to 1 for the twentieth insertion. The twenty-first sees 0 and 1, computes 0, and drops the index.

Suppose that parent had 1000 children when the index was built. Under the present lines, the area query that follows the twenty-first insertion rebuilds the index over 1021 children, although only a handful of keys at the front are crowded. A view that puts its newest row on top and repaints after each insertion repeats this about every twenty rows. The cost grows with the number of children, which is the very cost that the index exists to avoid.

The crowding is local, so the remedy can be local too. The numeric value of a key has no meaning of its own; what counts is that the keys rise along the sibling list. I can therefore hand out new, evenly spaced keys to a small group of siblings around the new child, provided that the group stays between the keys of the siblings just outside it. The frames do not change, so no sibling needs to move within the index.

That argument relies on ChildIndex holding its children by frame and reading the key only through Order(). Its cells are vectors of ServerView pointers, and a child's cell follows from its left top and its size, so this is probably the case. I still want to check that Find sorts by the current Order() and keeps no copy of a key. Even a copy-free ordering inside a cell would survive, because the relative order of the siblings never changes.

The work goes into a function make_room, which starts with a group of just the new child and widens it by one sibling on each side where there is one. For each group, it divides the distance between the keys outside the group by the count plus one. The first group whose spacing reaches kLeastSpacing is renumbered. Since the group is widened before any key is written, a failed search leaves all keys as they were.

The two ends of the list need separate treatment. Before the first child the lower bound is 0, which matches what InsertChild already assumes. Behind the last child there is no upper bound, so a group that reaches the end can simply use kOrderGap as its spacing. This also means that the widening step can follow Next() without a null check: a group without a next sibling has already been accepted.

I set kLeastSpacing to kOrderGap / 16, which is 65536. A smaller value would accept smaller groups, but the same place would fill up again sooner. With 65536 between two neighbours, sixteen more insertions fit even if each one halves the same side of the gap. A larger value would pull in more untouched siblings each time, so this is a compromise and not an exact optimum.

For the 1000 children above, the twenty-first insertion at the front now goes as follows. A group of 21 has the key 1048576 behind it, which gives a spacing of 47662 and is not enough. A group of 22 has 2097152 behind it and gives 91180, which is accepted. The new child gets 91180, the next sibling 182360, and the last of the group 2005960, still below 2097152. The index stays, and 22 children are touched instead of 1021.

A second example uses the numbers from the existing comment. A parent has two children with the keys 100 and 101, and a third is inserted between them. Today the result is 100, and the index is dropped. With make_room, the group grows to all three children and reaches the end of the list, so they get 1048576, 2097152 and 3145728. The middle one is the new child, and it is then added to the index as usual.

I considered renumbering without a limit, because a group that reaches the end always succeeds and the index would never have to be dropped. However, a long run of insertions with no query in between costs almost nothing today once the index is gone. Without a limit, the same run would renumber ever larger groups for an index that nobody asks for. I therefore stop at kMostRenumbered, 256 children, and fall back to resetting fIndex as now. The cost of one insertion keeps a fixed upper bound.

With that limit, a parent of up to 255 children, the new one included, always keeps its index in InsertChild, since the group reaches the end before the search gives up. For larger parents, insertions at the front after a rebuild can go on for about 240 in a row before the fallback applies, by the same arithmetic as above. The other obvious remedy, a larger kOrderGap, would add only one insertion per doubling, and it belongs to ChildIndex in any case.

One effect is noticeable from outside. CountVisited of the tree covers children looked at in order to find them quickly later, and renumbering is work of that kind. InsertChild therefore reports the size of the group through AddVisited when fTree is set. The count can now rise during an insertion, where previously it rose by the full child count at the next query. The comments on the dropped index and on _Index need to describe this behaviour as well.

A test should build an index through an area query on a parent with many children and then insert well over twenty children before the first one, with a query after each insertion. ForEachChildIn must return the children in the order of Next() every time, and the visited count must grow by far less than a rebuild would add. The same should hold for insertions before a fixed child in the middle. A last case should exceed the limit and confirm that the order is still right after the rebuild.

@@ -4,8 +4,10 @@
  * destruction, bumps the global sLinkVersion. A thread-local cache of the last ChildAt position is
  * therefore reused only while nothing anywhere has changed. When a parent has a ChildIndex, which
  * it builds lazily in _Index, its children carry fOrder keys placed between their neighbours'
- * keys. InsertChild, Unlink and SetFrame keep that index current, and follow_size moves frame
- * edges by the digits of a resizing mode.
+ * keys. InsertChild, Unlink and SetFrame keep that index current. Where no key is left between two
+ * neighbours, make_room spaces out the keys of the siblings around them; the index is dropped only
+ * when too many siblings would need new keys. follow_size moves frame edges by the digits of a
+ * resizing mode.
  */
 #include "server/ServerView.h"
 
@@ -24,6 +26,13 @@
 constexpr uint32 kFollowFarEdgeV = 3; // bottom
 constexpr uint32 kFollowCenter = 5;
 
+// The least distance between keys that make_room hands out. Sixteen insertions fit into it even if
+// each of them halves the same side of what is left.
+constexpr uint64 kLeastSpacing = ChildIndex::kOrderGap / 16;
+// No insertion renumbers more children than this. Beyond it, building the index anew is better,
+// since that costs nothing until somebody asks for the index.
+constexpr int32 kMostRenumbered = 256;
+
 // Counts changes of links anywhere, so that a remembered neighbour is never a stale one.
 std::atomic<uint64> sLinkVersion { 1 };
 
@@ -47,6 +56,60 @@
 		return delta;
 	// An integer division, towards zero: centred views drift on purpose.
 	return digit == kFollowCenter ? delta / 2 : 0;
+}
+
+
+// The key that the view's own key must exceed; 0 for a first child, as no child has the key 0.
+uint64
+order_before(const ServerView& view)
+{
+	return view.Previous() != nullptr ? view.Previous()->Order() : 0;
+}
+
+
+// How far apart the keys of `count` successive children can lie if `low` is the key before them and
+// `last` is the last of them. At least the same distance remains to the sibling behind.
+uint64
+spacing_for(uint64 low, const ServerView& last, int32 count)
+{
+	// Nothing limits the keys at the end of the list.
+	if (last.Next() == nullptr)
+		return ChildIndex::kOrderGap;
+	return (last.Next()->Order() - low) / (count + 1);
+}
+
+
+// Gives a key to a child that is linked already, but has no key left between its neighbours. The
+// smallest group around it that has enough room gets evenly spaced keys; the order of the siblings
+// stays, and so do their places in the index. Returns the size of the group, or 0 if it would
+// exceed kMostRenumbered; no key has been changed then.
+int32
+make_room(ServerView& child)
+{
+	ServerView* first = &child;
+	ServerView* last = &child;
+	int32 count = 1;
+	while (true) {
+		uint64 order = order_before(*first);
+		const uint64 spacing = spacing_for(order, *last, count);
+		if (spacing >= kLeastSpacing) {
+			for (ServerView* view = first; view != last->Next(); view = view->Next()) {
+				order += spacing;
+				view->SetOrder(order);
+			}
+			return count;
+		}
+		// The group grows by up to two children at a time.
+		if (count + 2 > kMostRenumbered)
+			return 0;
+		// There is a next sibling: without one, the spacing would have been enough.
+		last = last->Next();
+		count++;
+		if (first->Previous() != nullptr) {
+			first = first->Previous();
+			count++;
+		}
+	}
 }
 
 } // namespace
@@ -151,14 +214,22 @@
 		return;
 	// The new key lies halfway between its neighbours' keys: 100 and 104 give 102, and an append
 	// after 100 gets 100 + kOrderGap. With 100 and 101 the result is 100, which is not above low,
-	// so the index is dropped.
-	const uint64 low = child->fPrevious != nullptr ? child->fPrevious->fOrder : 0;
+	// so the siblings around the child get new keys as well.
+	const uint64 low = order_before(*child);
 	const uint64 high = before != nullptr ? before->fOrder : low + 2 * ChildIndex::kOrderGap;
 	child->fOrder = low + (high - low) / 2;
-	if (child->fOrder > low)
-		fIndex->Add(*child);
-	else
-		fIndex.reset(); // no number is left between: all get new ones when it is asked for again
+	if (child->fOrder <= low) {
+		const int32 renumbered = make_room(*child);
+		if (renumbered == 0) {
+			// Too many would have to change: all get new keys when the index is asked for again.
+			fIndex.reset();
+			return;
+		}
+		// This is work for the index, just as building it is.
+		if (fTree != nullptr)
+			fTree->AddVisited(renumbered);
+	}
+	fIndex->Add(*child);
 }
 
 
@@ -237,7 +308,8 @@
 const ChildIndex&
 ServerView::_Index() const
 {
-	// Built on the first area query; the tree is told the child count when it exists.
+	// Built on the first area query, and again on the first one after InsertChild has dropped it.
+	// The tree is told the child count when it exists.
 	if (fIndex == nullptr) {
 		fIndex = std::make_unique<ChildIndex>(*this);
 		if (fTree != nullptr)
